The blurred backdrop behind pictures that are not near 16:9 has three faults. When a card moves to a display with another device pixel ratio, it keeps the backdrop made for the old one, which is then too coarse or too fine. A picture whose own pixel ratio is above 1 is blurred into only part of the frame, leaving the rest black. A very long or very tall picture is enlarged in full, although almost all of it falls outside the frame. The backdrop should suit the current display, cover its frame for such pictures, and cost according to the frame. Remaking it for a new display ratio counts as another backdrop made.

The backdrop goes wrong in two places: where makeBackdrop enlarges the picture, and where paint decides whether the kept backdrop is still good. Both treat pixel sizes and ratios too loosely, so I want to handle them together.

The stale backdrop comes from the condition in paint. It remakes the backdrop when m_backdrop is null, when the picture's cache key differs, or when the integer frame size differs. The device ratio is read only inside that branch, as an argument for makeBackdrop, so a change of ratio alone never triggers a remake.

Take a 300x169 frame first painted at ratio 1 and then at ratio 2, with the same picture. The first paint makes a backdrop of 300x169 pixels. At the second paint the key and the size both match, so those 300x169 pixels are stretched over 600x338 device pixels. With the ratio in the condition, the second paint makes a 600x338 backdrop, and further paints at ratio 2 reuse it.

I do not need a new member to remember the ratio. The image from makeBackdrop should already carry it, and paint relies on drawing that image at logical size, so m_backdrop.devicePixelRatio() should give back the value that was passed in. I compare with qFuzzyCompare, because both values are doubles and a tiny representation difference must not cause a remake on every paint. The ratio therefore has to be computed before the condition, with the same fallback to 1 when there is no paint device.

The second fault is in the scaled image. QImage::scaled keeps the device pixel ratio of its source, and paint passes picture.toImage(), which keeps the ratio of the pixmap. The geometry in makeBackdrop is in plain pixels throughout, but a pixmap item in a graphics scene takes its extent from the pixmap's logical size. A picture with ratio 2 therefore takes up half the intended width and height.

For example, a 1000x1000 pixel picture with ratio 2 in a 300x169 frame on a ratio 1 device gets a fill factor of 0.3. With backdropScale at 1.35 the final scale is 0.405, so the scaled image is 405x405 pixels with its corner at (-52.5, -118). Because it still carries ratio 2, it spans only 202.5 units each way and ends at about x = 150 and y = 84.5. Apart from what the blur spreads, the right half and the lower half of the backdrop stay black. Setting the ratio of the scaled image to 1.0 makes its extent match the computed rectangle.

The third fault is cost. The present lines scale the whole picture to the enlarged size, whatever its shape. A 4000x100 picture in a 300x169 frame at ratio 1 has a fill factor of 1.69 and a scale of 2.2815, so scaled becomes 9126x228 pixels. Only 300 of those 9126 columns lie in the frame, yet the blur probably runs over all of them, since the effect belongs to the item that holds the whole image.

The remedy is to work out which part of the picture can influence the frame and to copy only that part before scaling. The frame alone is not enough, because the blur draws in colour from outside it. I extend the frame on each side by twice the blur radius in device pixels, which is 60 at ratio 1 with backdropBlur at 30. One radius is where the blur's weight becomes small rather than zero, so doubling it keeps the cut from showing as a darker edge.

For the 4000x100 picture, the extended frame runs from -60 to 360 horizontally, and the whole enlarged picture would start at -4413. In picture pixels that is roughly 1908 to 2092. Rounded outwards and widened by one pixel on each side, it becomes 1906 to 2094, which is 188 columns. All 100 rows are kept, because the extended frame reaches past the picture's top and bottom. The scaled image is then 429x228 pixels, placed at about x = -64.5, so it still passes both sides of the frame by more than the margin.

The extra pixel on each side is there for strongly enlarged small pictures. Smooth scaling blends neighbouring source pixels, and at the cut there is no neighbour to blend with. Intersecting with the picture's own rectangle means that where the picture really ends inside the margin, its true edge stays where it was and fades as it does now. Pictures that are not cut at all keep the same scaled size and position. For cut ones the rounding of the size can shift content by a fraction of a pixel, which a blur of this radius hides.

I considered capping the enlarged size or blurring a much smaller copy instead. A cap would distort the scale for exactly the long pictures that need help, and a smaller copy would change the look of ordinary backdrops. Cropping keeps the scale and the blur radius as they are, and simply leaves out what cannot be seen. I also considered dropping the scene for a hand-written blur, but that would replace a working effect for no gain here.

The centring arithmetic already appears in makeBackdrop and in both branches of paint, and the crop needs the same rectangle again. I would rather have one centredRect helper, with coverScale and fitScale beside it, than keep separate copies in step. The results in paint stay the same: a covering picture still takes the larger ratio, a fitted one the smaller, and source is still the logical size. These helpers can live in an anonymous namespace, so nothing outside notices them.

Callers pass the same arguments as before, and one of them calls makeBackdrop directly with the default ratio. The one visible difference in counting is that m_made rises when the ratio changes, which is right because a backdrop really is made. The comment at the top says that the key is the picture and the integer size, so it has to mention the pixel ratio too. I also include <algorithm>, since the helpers rest on std::max and std::min.

A test should paint one square picture with one painter into two images of equal logical size, at ratios 1 and 2, and expect two backdrops, then paint again at ratio 2 and expect no third. Another should give makeBackdrop a plain coloured picture with ratio 2 and check that a point in the lower right quarter, away from the edge, is a darkened form of that colour instead of black. For the crop, a 4000x100 picture with a distinct colour in its middle should show that colour at the backdrop's centre, with an output size equal to the frame.

@@ -2,20 +2,56 @@
  * Draws a card picture into a frame in one of two ways, chosen by fillsFrame. A picture near 16:9,
  * or of unknown shape, is scaled to cover the frame and cut by the clip. Any other shape is scaled
  * to fit whole and centred over a backdrop from makeBackdrop. The painter keeps that backdrop as a
- * pixmap keyed by the picture's cache key and the frame's integer size, remakes it only when
- * either changes, and counts each remake. KimbetCardArtwork holds the picture and ratio and hands
- * its whole rect to its own painter on every paint.
+ * pixmap keyed by the picture's cache key, the frame's integer size and the paint device's pixel
+ * ratio, remakes it only when one of them changes, and counts each remake. KimbetCardArtwork holds
+ * the picture and its aspect and hands its whole rect to its own painter on every paint.
  */
 #include "ui/KimbetCardArtwork.h"
 
 #include "ui/KimbetPaint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
+
+namespace {
+
+// The factor that makes `source` just cover `frame`, with any overhang on one axis only.
+double coverScale(const QSizeF &frame, const QSizeF &source)
+{
+    return std::max(frame.width() / source.width(), frame.height() / source.height());
+}
+
+// The factor that makes `source` just fit whole inside `frame`.
+double fitScale(const QSizeF &frame, const QSizeF &source)
+{
+    return std::min(frame.width() / source.width(), frame.height() / source.height());
+}
+
+// Where something of size `source` lies once it is scaled by `scale` and centred on `frame`.
+QRectF centredRect(const QRectF &frame, const QSizeF &source, double scale)
+{
+    const QSizeF drawn = source * scale;
+    return QRectF(frame.center().x() - drawn.width() / 2, frame.center().y() - drawn.height() / 2,
+                  drawn.width(), drawn.height());
+}
+
+// The part of a picture, in its own pixels, that lies within `margin` of `frame` when the whole
+// picture is drawn into `whole` at `scale`.
+QRect reachingPart(const QSize &picture, const QRectF &whole, double scale, const QRectF &frame, double margin)
+{
+    const QRectF reach = frame.adjusted(-margin, -margin, margin, margin);
+    const QRectF part((reach.x() - whole.x()) / scale, (reach.y() - whole.y()) / scale,
+                      reach.width() / scale, reach.height() / scale);
+    // One more pixel on each side gives smooth scaling its neighbours at the cut.
+    return part.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), picture));
+}
+
+} // namespace
 
 bool KimbetCardArtworkPainter::fillsFrame(std::optional<double> aspect)
 {
@@ -39,15 +75,22 @@
     out.fill(Qt::black);
     if (picture.isNull())
         return out;
-    // The picture scaled to fill, then enlarged, centred on the frame.
-    const double fill = std::max(double(pixels.width()) / picture.width(), double(pixels.height()) / picture.height());
-    const double scale = fill * backdropScale;
-    const QSizeF drawn(picture.width() * scale, picture.height() * scale);
-    const QRectF target((pixels.width() - drawn.width()) / 2.0, (pixels.height() - drawn.height()) / 2.0,
-                        drawn.width(), drawn.height());
+    // The whole picture scaled to fill, then enlarged, centred on the frame.
+    const QRectF area(QPointF(0, 0), QSizeF(pixels));
+    const double scale = coverScale(area.size(), picture.size()) * backdropScale;
+    const QRectF whole = centredRect(area, picture.size(), scale);
+    // Only the part near the frame is scaled and blurred, so a very long or tall picture costs no
+    // more than the frame calls for. Twice the blur radius is kept around the frame, so the cut
+    // does not show through the blur.
+    const QRect part = reachingPart(picture.size(), whole, scale, area, 2 * backdropBlur * devicePixelRatio);
+    const QRectF target(whole.x() + part.x() * scale, whole.y() + part.y() * scale,
+                        part.width() * scale, part.height() * scale);
     // The size is at least 1x1, so scaled() is never asked for an empty size.
-    const QImage scaled = picture.scaled(drawn.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation);
+    QImage scaled = picture.copy(part).scaled(target.size().toSize().expandedTo(QSize(1, 1)),
+                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled() keeps the picture's own ratio, which would shrink it in the scene; everything here
+    // is measured in device pixels.
+    scaled.setDevicePixelRatio(1.0);
 
     // The scene owns the item and the item owns the blur effect, so both are freed when the scene
     // leaves scope.
@@ -88,20 +131,19 @@
     if (fillsFrame(aspect)) {
         // Cover uses the larger ratio. A 1920x1080 picture in a 300x200 frame scales by max(0.156,
         // 0.185) = 0.185 to about 356x200, cut at the sides.
-        const double scale = std::max(frame.width() / source.width(), frame.height() / source.height());
-        const QSizeF drawn = source * scale;
-        painter.drawPixmap(QRectF(frame.center().x() - drawn.width() / 2, frame.center().y() - drawn.height() / 2,
-                                  drawn.width(), drawn.height()),
-                           picture, QRectF(QPointF(0, 0), picture.size()));
+        painter.drawPixmap(centredRect(frame, source, coverScale(frame.size(), source)), picture,
+                           QRectF(QPointF(0, 0), picture.size()));
         painter.restore();
         return;
     }
     // The cache key uses the integer frame size, so a fractional change that rounds to the same
     // size reuses the backdrop.
     const QSize size = frame.size().toSize();
-    if (m_backdrop.isNull() || m_key != picture.cacheKey() || m_size != size) {
-        // With no paint device, the ratio falls back to 1.
-        const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The backdrop carries the ratio it was made for, so a move to a display with another ratio
+    // remakes it. With no paint device, the ratio falls back to 1.
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    if (m_backdrop.isNull() || m_key != picture.cacheKey() || m_size != size
+        || !qFuzzyCompare(m_backdrop.devicePixelRatio(), ratio)) {
         m_backdrop = QPixmap::fromImage(makeBackdrop(picture.toImage(), size, ratio));
         m_key = picture.cacheKey();
         m_size = size;
@@ -110,11 +152,8 @@
     painter.drawPixmap(QRectF(frame.topLeft(), QSizeF(size)), m_backdrop, QRectF(QPointF(0, 0), m_backdrop.size()));
     // Fit uses the smaller ratio so the whole picture shows. A 1000x1000 picture in a 300x169
     // frame scales by 0.169 to 169x169, centred.
-    const double scale = std::min(frame.width() / source.width(), frame.height() / source.height());
-    const QSizeF drawn = source * scale;
-    painter.drawPixmap(QRectF(frame.center().x() - drawn.width() / 2, frame.center().y() - drawn.height() / 2,
-                              drawn.width(), drawn.height()),
-                       picture, QRectF(QPointF(0, 0), picture.size()));
+    painter.drawPixmap(centredRect(frame, source, fitScale(frame.size(), source)), picture,
+                       QRectF(QPointF(0, 0), picture.size()));
     painter.restore();
 }
 
